The entry line is echoed from wherever the cursor stands, with no regard to the width of the screen. A line longer than the rest of its row runs on into the row below and overwrites it. On the bottom row the screen scrolls again with every further key. The echo should keep to its own row, with the last column left free for the cursor. When the line does not fit, show its end, where typing happens, with three dots in front where there is space for them. The shown text should not shift at every key. The line that gets read stays complete.

The editor remembers the cursor position in a `LineStart` before the first key. On each pass of its loop, `echo_line` moves back to that position, writes the whole line and clears from the cursor to the end of the row. Nothing in it compares the length of the line with the columns left between `start.column` and the right edge.

That is harmless while the line fits. The screen is 80 columns wide and a line may hold 79 characters, so a line that starts at column 1 always fits. One that starts further right may not. `Screen::write` carries on in the next row, so the tail of the line overwrites whatever is there, and `clear_to_end_of_line` then blanks the rest of that lower row.

The bottom row is worse, because writing past row 25 scrolls the screen. `start.row` still says 25 afterwards, so the next pass writes the whole line on row 25 again, wraps again and scrolls again. Each further key costs one row at the top of the screen and leaves another copy of the first part of the line above the current one.

I considered correcting `start.row` after a scroll. That would stop the repeated scrolling, but the line would still overwrite the row below it, and the first overflow would still push a row off the top. Lowering the maximum length is no answer either, since the limit belongs to the rules shared with the look at waiting input, and a long line is legitimate. The echo is what has to give way, so I keep it inside its row and leave `state.entry_line` alone.

When the line is too long, the useful part is its end, because both appending and Backspace act there. The simplest version shows exactly the last characters that fit, but then the entire text shifts by one column at each key, which is hard to read and makes the terminal repaint the row every time. I prefer to move in steps of half the available width. `first_shown` takes the smallest number of characters that must be hidden and rounds it up to a multiple of that step. It depends on the length alone, so there is no scroll position to store, and Backspace returns to the same picture that the shorter line had before.

Take a line that starts at column 41. Today 40 characters fill columns 41 to 80, and the 41st lands in the row below. With the new echo, `room()` is 39, so 39 characters are written whole and the cursor rests in column 80. At 40 characters the mark takes three cells and leaves a width of 36, so the step is 18. At least 4 characters must be hidden, which rounds up to 18, so the row shows three dots and the last 22 characters.

From there the text stands still up to 54 characters, when the dots and 36 characters fill the 39 cells exactly. The 55th character raises the least number hidden to 19, which rounds up to 36, and the row shows the dots and the last 19 characters. A start at column 1 gives a room of 79, so even the longest line is echoed exactly as it is now.

Leaving the last column free is deliberate. If a character were written there, the cursor would have to go past the edge, and on row 25 that risks the very scroll I want to avoid. The consequence is that a line which would exactly reach column 80 is already shortened: 79 characters starting at column 2 have a room of 78. I accept that, because the cursor then always has a cell in the same row.

Very narrow starts need care. With fewer than six cells of room, the dots would take more than half of them, so the mark is left out and only the end of the line is shown. With one cell, the step is held at 1 and the last character is shown. At column 80 the room is 0, `first_shown` returns the full length, and `substr` at that position gives an empty view, so nothing is written. `room()` also guards against a column beyond the edge, which would otherwise turn into a huge unsigned value.

I gather the position and the drawing in one small class, `LineEcho`, since both the room and the place to write follow from where the line began. It reads the cursor when it is constructed, at the same point where `LineStart` is filled today. The condition around the echo stays as it is, so fast macro play and unseen passes still draw nothing. The three dots are plain text, which spares me from changing and restoring the brightness. One thing still has to be checked: in slow play `NextKey` shows the character itself, probably at the cursor, and with the cursor in column 80 that write could pass the edge.

A test should place the cursor at column 41 of row 25, type 60 characters and Enter, and check that `scroll_count()` has not changed, that row 25 shows the dots and the end of the line, and that `state.entry_line` holds all 60 characters. The lengths 39, 40, 54 and 55 pin the boundaries, and going from 40 back to 39 with Backspace should bring the whole line back without dots. A start at column 1 with 79 characters should show the line unshortened. Starts at columns 75 and 80 cover the row without a mark and the row without room.

@@ -1,27 +1,69 @@
 #include "app/entry_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/entry_line_keys.h"
 #include "console/ascii.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "core/calc_state.h"
 #include "macros/playback.h"
 
 namespace {
 
-struct LineStart {
-  int column;
-  int row;
+// Stands before the shown end of a line that is too long for its row.
+constexpr std::string_view kHiddenStartMark = "...";
+
+// The first character shown of a line of which only the last `width`
+// characters, fewer than size, have room. It goes up in steps of half the
+// width, so that the text stands still for most keys; it depends on the size
+// alone, so Backspace brings back what the shorter line showed.
+std::size_t first_shown(std::size_t size, std::size_t width) {
+  const std::size_t step = std::max<std::size_t>(width / 2, 1);
+  const std::size_t least_hidden = size - width;
+  return (least_hidden + step - 1) / step * step;
+}
+
+// The echo of the line being typed, from where the cursor stood when the line
+// began. It keeps to that row: written past its end, the line would overwrite
+// the row below, or scroll the screen with every key on the bottom row.
+class LineEcho {
+ public:
+  LineEcho() : column_(screen().column()), row_(screen().row()) {}
+
+  // The line is echoed by being written anew after every key.
+  void show(std::string_view line) const {
+    screen().move_to(column_, row_);
+    if (line.size() <= room()) {
+      screen().write(line);
+    } else {
+      write_end_of(line);
+    }
+    screen().clear_to_end_of_line();
+  }
+
+ private:
+  // The characters that fit, the last cell of the row left to the cursor.
+  std::size_t room() const { return static_cast<std::size_t>(std::max(Screen::kColumns - column_, 0)); }
+
+  // For a line that does not fit; without the mark where that would take
+  // more than half of the room.
+  void write_end_of(std::string_view line) const {
+    std::size_t width = room();
+    if (width >= 2 * kHiddenStartMark.size()) {
+      screen().write(kHiddenStartMark);
+      width -= kHiddenStartMark.size();
+    }
+    screen().write(line.substr(first_shown(line.size(), width)));
+  }
+
+  int column_;
+  int row_;
 };
-
-// The line is echoed by being written anew after every key.
-void echo_line(LineStart start, const std::string& line) {
-  screen().move_to(start.column, start.row);
-  screen().write(line);
-  screen().clear_to_end_of_line();
-}
 
 // After a closing brace, or when the macro that typed the last key was
 // stopped by its own line, the key is ESC: the unfinished line is dropped.
@@ -76,11 +118,11 @@
 bool redraw_allowed(MacroTable& table) { return !MacroRunning(table) || calc.slow_macros; }
 
 LineEnd read_entry_line(CommandLoopState& state, MacroTable& table) {
-  const LineStart start{screen().column(), screen().row()};
+  const LineEcho echo;
   std::string& line = state.entry_line;
   line.clear();
   for (;;) {
-    if (redraw_allowed(table) && !state.screen_unseen) echo_line(start, line);
+    if (redraw_allowed(table) && !state.screen_unseen) echo.show(line);
     if (line.empty() && input_ended_before_line(state, table)) return {LineEnd::Kind::kInputEnded};
     const int key = next_line_key(state, table);
     if (const std::optional<LineEnd> end = take_key(line, key, table)) return *end;
